On the installation-directory page, the folder browser ignores the directory in the edit box, so a user who wants a nearby folder has to find the place again from the top of the tree. It also never says that the product's own folder name is added below the chosen folder. That only shows afterwards in the edit box.

Browsing should open at the folder the current directory lies in, or at the nearest level of it that exists. While the user moves through the tree, the browser should show the directory the installation would go into.

OnBrowse fills a BROWSEINFOW with a null owner, a null root, a title and ulFlags set to 0, and then calls SHBrowseForFolderW. No callback is set, so nothing from the page reaches the dialog: it opens wherever the shell puts it, whatever IDC_EDIT_DIR holds. For someone who has typed a long path and only wants a sibling folder, that means walking down the whole tree again.

The second gap is in what the choice means. After the dialog closes, the last branch calls ComposeBrowsedDir with the chosen folder and DefaultInstallDir(), and that function appends the last component of the default directory. Picking D:\Tools with a default of C:\Program Files\Demo therefore writes D:\Tools\Demo into the edit box. The rule is sensible, but the title only asks for a directory, so the user learns of the extra component after pressing OK.

Both gaps can be closed through the dialog's own callback. BFFM_INITIALIZED is the moment to send BFFM_SETSELECTIONW with a starting path, and BFFM_SELCHANGED reports each folder the user moves to. With BIF_STATUSTEXT the dialog has a status line that BFFM_SETSTATUSTEXTW can fill. I keep this older dialog style on purpose, because the status line is not available with the newer resizable interface. Setting pidlRoot to the current folder would be shorter, but it would lock the user below that folder, which is the opposite of what browsing is for.

The starting folder cannot simply be the text of the edit box. If C:\Program Files\Demo already exists and the browser opened on it, pressing OK straight away would compose C:\Program Files\Demo\Demo. So FindStartFolder first drops the last component when it equals the one ComposeBrowsedDir will add, compared without regard to case through lstrcmpiW. The browser then opens at C:\Program Files, and OK without any other click composes the same C:\Program Files\Demo again. A directory with a different last component, such as D:\Tools, is kept whole, since the product folder would go below it.

The directory often does not exist yet, so FindStartFolder then walks upwards until GetFileAttributesW reports a directory. Take D:\Tools\Demo in the edit box, with the default from above and no D:\Tools on the disk. Today the browser opens with no relation to D:. With the new code the component Demo is dropped, D:\Tools is found missing, the path is cut to D:\, and the browser opens there with the status line reading 将安装到：D:\Demo.

Cutting paths has a few traps, and CutLastComponent deals with them. C:\Demo has to become C:\ and not C:, because a bare drive names that drive's current directory and GetFileAttributesW would happily accept it. A path that is already C:\ returns false, which ends the walk. For a network path the backslashes at the first two positions are never cut, so \\server is where the walk stops, and it can never shrink to a single backslash that would mean the root of the current drive.

Text that is not a usable path has to leave the browser working. FindStartFolder reads the edit box with ReadDirectory and passes the bytes to CheckInstallDir without the length of the package's files, since a start folder does not depend on that. An empty box, a relative path or characters outside code page 936 give an empty start string. The callback then sends no selection, and the dialog opens where it opens today. The same happens when no level of the path exists. A trailing backslash is removed before the comparison, so C:\Program Files\Demo\ behaves like the same path without it.

The preview and the final result must not drift apart. I therefore move the pair of calls that composes the path and converts it back to UTF-16 into ComposeWide, and both the callback and the last branch of OnBrowse use it. The buffer sizes stay what they are now, with the wide one named kWideDir because two functions declare it. When composing fails the edit box is left alone, exactly as the present condition does.

For a folder that has no path on a disk, or one whose path code page 936 cannot write, the callback sends an empty status text, so a preview from the previous folder does not linger. I considered disabling the OK button there with BFFM_ENABLEOK. A greyed button gives no reason, however, while the branch just before the composing one already asks the user in a message box to pick another folder. So OK stays available and the handling after it is unchanged.

The start string lives in an array local to OnBrowse, and info.lParam points at it. That is safe because SHBrowseForFolderW does not return until the dialog is closed, and the callback runs only during that call. The owner stays null, so the wizard remains usable while the browser is open. If the user types in the edit box meanwhile, the browser does not follow, because the text is read once when Browse is pressed. I find that acceptable for a starting position.

Two limits remain. The status line is a small static control, so a very long path is probably clipped there, although the edit box receives it in full. Looking up a path on an unreachable server can also delay the dialog, because GetFileAttributesW waits for the network. Only a network path typed or preset in the box is exposed to that.

A test should pin down the walk first: C:\Demo cuts to C:\, C:\ does not cut further, and \\server\share stops at \\server. Next come an existing product folder, which must start at its parent, and a missing one, which must start at the nearest existing level. By hand I would check that pressing OK at once leaves the directory as it was for a path ending in the product folder, and that the status line matches what lands in the edit box.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "engine/Engine.h"
 #include "ui/DirCheck.h"
@@ -71,14 +72,84 @@
   return ui::CPropertyPage::OnCommand(wParam, lParam);
 }
 
+namespace {
+
+// Units of a browsed directory: the chosen folder and the component added.
+constexpr int kWideDir = MAX_PATH + setupkit::kMaxInstallDir + 2;
+
+// Cuts the last component off a whole path; a drive's root ("C:\") keeps its
+// backslash. False when only a drive's root or a server is left.
+bool CutLastComponent(wchar_t* path) {
+  wchar_t* cut = std::wcsrchr(path, L'\\');
+  if (!cut || cut < path + 2) return false;
+  if (cut == path + 2 && path[1] == L':') ++cut;
+  if (!*cut) return false;
+  *cut = 0;
+  return true;
+}
+
+// The folder the browser opens at: the directory in the edit box without the
+// component ComposeBrowsedDir adds again, or the nearest level above it that
+// exists. start holds kMaxInstallDir + 1 units; empty when there is none.
+void FindStartFolder(HWND edit, wchar_t* start) {
+  start[0] = 0;
+  char dir[setupkit::kMaxInstallDir + 1];
+  if (ReadDirectory(edit, dir) != setupkit::DirProblem::kNone ||
+      setupkit::CheckInstallDir(dir) != setupkit::DirProblem::kNone ||
+      !setupkit::From936(dir, start, setupkit::kMaxInstallDir + 1))
+    return;
+  if (start[std::wcslen(start) - 1] == L'\\') CutLastComponent(start);
+  wchar_t added[setupkit::kMaxInstallDir + 1];
+  const wchar_t* last = std::wcsrchr(start, L'\\');
+  if (last && setupkit::From936(setupkit::LastComponent(DefaultInstallDir()), added, setupkit::kMaxInstallDir + 1) &&
+      ::lstrcmpiW(last + 1, added) == 0)
+    CutLastComponent(start);
+  do {
+    const DWORD attributes = ::GetFileAttributesW(start);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  } while (CutLastComponent(start));
+  start[0] = 0;
+}
+
+// The installation directory for a chosen folder; dir holds kWideDir units.
+bool ComposeWide(const char* chosen936, wchar_t* dir) {
+  char composed[2 * MAX_PATH + setupkit::kMaxInstallDir + 2];
+  return setupkit::ComposeBrowsedDir(chosen936, DefaultInstallDir(), composed, sizeof composed) &&
+         setupkit::From936(composed, dir, kWideDir);
+}
+
+// Opens the browser at the start folder (data) and shows, for each folder
+// selected, the directory the installation would go into.
+int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM lParam, LPARAM data) {
+  if (message == BFFM_INITIALIZED) {
+    if (*reinterpret_cast<const wchar_t*>(data)) ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+  } else if (message == BFFM_SELCHANGED) {
+    wchar_t chosen[MAX_PATH] = {};
+    char chosen936[2 * MAX_PATH];
+    wchar_t dir[kWideDir];
+    setupkit::WideText text;  // stays empty for a folder that cannot be used
+    if (::SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(lParam), chosen) && chosen[0] &&
+        setupkit::To936(chosen, chosen936, sizeof chosen936) && ComposeWide(chosen936, dir))
+      text.Add(L"将安装到：").Add(dir);
+    ::SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+  return 0;
+}
+
+}  // namespace
+
 void CProp2::OnBrowse() {
   // The shell's browser needs the component object model on this thread.
   const HRESULT com = ::CoInitialize(nullptr);
+  wchar_t start[setupkit::kMaxInstallDir + 1];
+  FindStartFolder(GetDlgItem(IDC_EDIT_DIR), start);
   BROWSEINFOW info = {};
   info.hwndOwner = nullptr;  // the wizard stays usable while the browser is open
   info.pidlRoot = nullptr;
   info.lpszTitle = L"请选择目录：";
-  info.ulFlags = 0;
+  info.ulFlags = BIF_STATUSTEXT;  // the line BrowseCallback writes to
+  info.lpfn = BrowseCallback;
+  info.lParam = reinterpret_cast<LPARAM>(start);
   LPITEMIDLIST item = ::SHBrowseForFolderW(&info);
   if (item) {
     wchar_t chosen[MAX_PATH] = {};
@@ -99,11 +170,8 @@
           .Add(L"\n\n请选择其他文件夹。");
       ::MessageBoxW(GetParentHwnd(), text.c_str(), L"安装路径", MB_OK | MB_ICONWARNING);
     } else {
-      char composed[2 * MAX_PATH + setupkit::kMaxInstallDir + 2];
-      wchar_t wide[MAX_PATH + setupkit::kMaxInstallDir + 2];
-      if (setupkit::ComposeBrowsedDir(chosen936, DefaultInstallDir(), composed, sizeof composed) &&
-          setupkit::From936(composed, wide, MAX_PATH + setupkit::kMaxInstallDir + 2))
-        ::SetDlgItemTextW(m_hWnd, IDC_EDIT_DIR, wide);
+      wchar_t wide[kWideDir];
+      if (ComposeWide(chosen936, wide)) ::SetDlgItemTextW(m_hWnd, IDC_EDIT_DIR, wide);
     }
   }
   if (SUCCEEDED(com)) ::CoUninitialize();
